The editor gesture tests click the switch a single time, so the promise that a gesture ends about half a second after the last change is checked for one change only. A host that records automation relies on more than that. A second click while the gesture is open should stay in the same gesture and postpone its end, and a click after the end should start a fresh gesture. Please cover both cases, and check that the begin, the automation and the end reach the host in that order and that no gesture is ended twice.

The comment at the top of the file says that the end of a gesture comes about half a second after the last change. The present checks cannot tell the last change from the first. `open_editor_and_click` clicks once, stores the time in `_automated`, and the worker test then expects the end at least 400 milliseconds later. With one click, the first change and the last change are the same moment.

An example shows what slips through. Suppose the plug-in timed the end from the first change and a user clicked twice, 250 milliseconds apart. The end would arrive about 500 milliseconds after the first automation, which is only about 250 milliseconds after the second. A host recording automation would see the gesture closed too early. The present test still passes, because it never makes the second click and 500 is more than 400.

With a second click in the test, the same faulty plug-in is caught. `_automated` then holds the time of the second automation, the elapsed time comes out near 250 milliseconds, and the comparison with 400 fails. A plug-in that restarts its half second ends the gesture near 750 milliseconds on that scale, about 500 after the second automation, and passes.

The second weakness is order. The present checks use `first_call` and `count_calls`, which look at one kind of call at a time. The worker test establishes that there is a begin, an automation and an end, and that there is exactly one begin. It does not establish that the begin precedes the automation, nor does it count the ends. For a host, the order is the whole point of the gesture calls.

`HostedEffect::get_calls` already returns the recorded calls, and the recording is thread-safe, so the sequence can be read directly. I want one helper, `expect_one_gesture`, that keeps only the begin, automation and end calls and checks their shape: a begin in front, an end at the back, and automations alone in between. It also expects the last automation to carry a given value and every remaining call to have the index `nuclear_power`.

I do not want the helper to demand exactly one automation per click. The existing code waits for a count above zero, so it makes no promise that press and release together produce a single automation. Demanding three calls would pin a detail that no existing check states. Requiring at least three calls, with the right ends and the right final value, is strict about the gesture without inventing a rule.

The click itself has to become reusable. Today its wait condition is `count_calls(HostOp::automate) > 0`, which is already true when a second click starts, so the wait would return at once and record a wrong time. `click_switch` therefore remembers the number of automations before the click and waits for a larger number. On the first click the remembered number is 0, because the calls are cleared just before, so the condition is the same as now.

Clearing the recorded calls before each click would also make the old condition work, but it would throw away the begin of the gesture that is still open. The test for a postponed end needs that begin, because the claim is that both automations lie between one begin and one end. Clearing is right only between two separate gestures, and there the second test does it.

The expected values follow from what a switch does. The first click brings the parameter to 1.0, as the present check says. I expect the second click to bring it back to 0.0. That is an inference from the control being a switch, though a strong one, since otherwise the user could not turn it off in the editor. `click_switch` takes the expected value as an argument and compares it with `get_parameter`, so the existing check for 1.0 moves there unchanged in meaning.

The wait for the worker's end is needed in three tests, so it belongs in the fixture as `wait_for_worker_end`. It keeps the present limit of five seconds, the lower bound of 400 milliseconds, the index check and the check that the call does not come from the owner thread. Both helpers contain fatal assertions, and those leave only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait does not lead to a dereference of an empty `end` or to a misleading later failure.

The pause between the two clicks needs some thought. It has to leave the first gesture open, so it must stay well below half a second, and it should not be so short that the two clicks are nearly one event. A pause of 250 milliseconds leaves roughly as much room before the end as it takes itself. A machine that stalls for longer than that could still fail the test, but the existing time checks depend on a reasonably responsive machine too.

The opposite case deserves its own test. Once the worker has sent the end, the plug-in must forget the gesture, otherwise a later change might reach the host without a begin. The test waits for the first end, clears the calls, clicks again and waits for another end. The recorded calls must then be one complete gesture that arrives at 0.0. If the begin were missing, the front of the sequence would be an automation, or fewer than three calls would remain, and the helper would report it.

For the host whose gesture ends at its idle call, the present test stops after the first end arrives on the owner thread. A plug-in that kept the finished gesture in its list would send the end again at the next idle call, and nothing would notice. One more `EffOp::idle` followed by `expect_one_gesture` covers this, because a second end would stand where only automations are allowed. The expected value there remains 1.0, since that test clicks once.

I leave two questions alone. One is what happens when the editor is closed in the middle of a gesture, because nothing in the existing checks says what the host should receive then. The other is which thread sends the begin and the automation, since only the thread of the end is stated today. The opening comment should mention that a change during an open gesture belongs to it and postpones its end, because that is now something the tests verify.

@@ -1,12 +1,15 @@
 // A user's edit in the module's editor, seen from the host: the begin of a gesture, the
 // automation values and, about half a second after the last change, the end of the gesture
-// sent from the plug-in's worker thread.
+// sent from the plug-in's worker thread. A change made while the gesture is open belongs to
+// it and puts its end off.
 #include "tests/e2e/ModuleFixture.h"
 #include "tests/support/x11/XvfbServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +32,26 @@
         std::this_thread::sleep_for(idle_interval);
     }
     return true;
+}
+
+// Expects the recorded edit calls to be one whole gesture on the switch: its begin, then only
+// automations, the last of them with `value`, then its end.
+void expect_one_gesture(const vst2host::HostedEffect& plugin, float value) {
+    auto calls = plugin.get_calls();
+    std::erase_if(calls, [](const vst2host::HostCall& call) {
+        const auto op = static_cast<HostOp>(call.opcode);
+        return op != HostOp::begin_edit && op != HostOp::automate && op != HostOp::end_edit;
+    });
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(static_cast<HostOp>(calls.front().opcode), HostOp::begin_edit);
+    EXPECT_EQ(static_cast<HostOp>(calls.back().opcode), HostOp::end_edit);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(static_cast<HostOp>(calls[i].opcode), HostOp::automate) << "call " << i;
+    }
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, value);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.index, nuclear_power);
+    }
 }
 
 class EditorGestureTest : public ModuleTest {
@@ -62,21 +85,39 @@
             *_plugin, [] { return false; }, std::chrono::milliseconds(300)); // mapped, drawn
         _plugin->clear_calls();
 
-        // The host window sits at the screen's origin: its coordinates are the screen's.
-        _display->move_to(switch_x, switch_y);
-        _display->button(Button1, true);
-        _display->button(Button1, false);
-        ASSERT_TRUE(idle_until(
-            *_plugin, [&] { return _plugin->count_calls(HostOp::automate) > 0; },
-            std::chrono::seconds(3)));
-        _automated = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(click_switch(1.0f));
         const auto begin = first_call(*_plugin, HostOp::begin_edit);
         ASSERT_TRUE(begin.has_value());
         EXPECT_EQ(begin->index, nuclear_power);
         const auto automate = first_call(*_plugin, HostOp::automate);
         EXPECT_EQ(automate->index, nuclear_power);
         EXPECT_FLOAT_EQ(automate->opt, 1.0f);
-        EXPECT_FLOAT_EQ(_plugin->get_parameter(nuclear_power), 1.0f);
+    }
+
+    // Clicks the switch, idles until the host hears of one more automation and expects the
+    // parameter to have arrived at `value`.
+    void click_switch(float value) {
+        const auto automations = _plugin->count_calls(HostOp::automate);
+        // The host window sits at the screen's origin: its coordinates are the screen's.
+        _display->move_to(switch_x, switch_y);
+        _display->button(Button1, true);
+        _display->button(Button1, false);
+        ASSERT_TRUE(idle_until(
+            *_plugin, [&] { return _plugin->count_calls(HostOp::automate) > automations; },
+            std::chrono::seconds(3)));
+        _automated = Clock::now();
+        EXPECT_FLOAT_EQ(_plugin->get_parameter(nuclear_power), value);
+    }
+
+    // Idles until the gesture ends: from the worker, half a second after the last click.
+    void wait_for_worker_end() {
+        ASSERT_TRUE(idle_until(
+            *_plugin, [&] { return _plugin->count_calls(HostOp::end_edit) > 0; },
+            std::chrono::seconds(5)));
+        EXPECT_GE(Clock::now() - _automated, std::chrono::milliseconds(400));
+        const auto end = first_call(*_plugin, HostOp::end_edit);
+        EXPECT_EQ(end->index, nuclear_power);
+        EXPECT_FALSE(end->on_owner_thread) << "the gesture should end from the worker thread";
     }
 
     void TearDown() override {
@@ -90,7 +131,7 @@
     std::unique_ptr<test_support::TestDisplay> _display;
     std::unique_ptr<vst2host::HostedEffect> _plugin;
     bool _editor_open = false;
-    Clock::time_point _automated;
+    Clock::time_point _automated; // when the last click's automation was seen
 };
 
 TEST_F(EditorGestureTest, ClickOnTheSwitchOpensAGestureThatTheWorkerEndsHalfASecondLater) {
@@ -98,14 +139,34 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(idle_until(
-        *_plugin, [&] { return _plugin->count_calls(HostOp::end_edit) > 0; },
-        std::chrono::seconds(5)));
-    EXPECT_GE(Clock::now() - _automated, std::chrono::milliseconds(400));
-    const auto end = first_call(*_plugin, HostOp::end_edit);
-    EXPECT_EQ(end->index, nuclear_power);
-    EXPECT_FALSE(end->on_owner_thread) << "the gesture should end from the worker thread";
+    ASSERT_NO_FATAL_FAILURE(wait_for_worker_end());
     EXPECT_EQ(_plugin->count_calls(HostOp::begin_edit), 1u);
+    expect_one_gesture(*_plugin, 1.0f);
+}
+
+TEST_F(EditorGestureTest, ASecondClickInAnOpenGestureStaysInItAndPutsItsEndOff) {
+    open_editor_and_click();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Well within the half second: the first click's gesture is still open.
+    idle_until(
+        *_plugin, [] { return false; }, std::chrono::milliseconds(250));
+    ASSERT_NO_FATAL_FAILURE(click_switch(0.0f));
+    ASSERT_NO_FATAL_FAILURE(wait_for_worker_end());
+    expect_one_gesture(*_plugin, 0.0f);
+}
+
+TEST_F(EditorGestureTest, AClickAfterTheEndOpensAGestureOfItsOwn) {
+    open_editor_and_click();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_worker_end());
+    _plugin->clear_calls();
+    ASSERT_NO_FATAL_FAILURE(click_switch(0.0f));
+    ASSERT_NO_FATAL_FAILURE(wait_for_worker_end());
+    expect_one_gesture(*_plugin, 0.0f);
 }
 
 TEST_F(EditorGestureTest, UnderTheIdleCallHostTheGestureEndsAtItsIdleCall) {
@@ -126,6 +187,9 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->index, nuclear_power);
     EXPECT_TRUE(end->on_owner_thread);
+    // A further idle call finds no gesture left to end.
+    _plugin->dispatch(EffOp::idle);
+    expect_one_gesture(*_plugin, 1.0f);
 }
 
 } // namespace
